The libical check of an exported calendar compares the starts that each series' bare rule gives with the stored occurrences. It therefore only works for series that have lost no occurrence. The file written by python3-icalendar has no excluded dates either.

The tests should also pin down series with exceptions. An excluded, a moved and a cancelled occurrence should be stored as the file means them, be read from our export by libical as they are stored, and come back the same when that export is imported again. Otherwise a cancelled appointment could reappear in another program unnoticed.

The libical part of TheExportIsReadBackByPythonIcalendarAndLibical parses the export, takes every VEVENT with an RRULE, runs icalrecur_iterator_new from its DTSTART and compares the resulting starts with the starts of the stored occurrences. It is a good check because libical is an independent reader. However, it looks only at the rule: it never asks an event for its EXDATE properties.

That is enough for the three series of that test, since each of them keeps all the occurrences of its rule. It would be wrong for a series that has lost one. The rule would still give the lost start, the stored occurrences would lack it, and the comparison would fail even though the export is right. So the loop as it stands cannot be pointed at a calendar with exceptions.

The exchange header promises a good deal in this area. An EXDATE, a moved occurrence and a cancelled one each remove that occurrence from the stored series, the moved one becomes an item of its own, and the export writes an EXDATE for every rule day of the expanded days that has no occurrence. A mistake here is unpleasant for a user: an appointment that was cancelled comes back in the other program, or in our own calendar after a round trip.

A cheaper way would be to search the exported bytes for an EXDATE line, as the test already does for DTSTART and RRULE. I do not want that here. The header does not say whether several dates share one property, so such a text check would fix a detail that nobody promised. Worse, it would not show that a reader ends up with the right occurrences. Applying the exclusions through libical tests the meaning instead of the spelling.

I therefore move the libical loop into the fixture as ExpectSeriesAsStored and let it subtract the EXDATEs. The existing test and the new one then share one definition of what a correct series is. Copying the loop into a second test would leave two versions of the iterator code to keep in step.

The shared check must not become weaker for the existing test. If EXDATEs were simply subtracted, an export that wrongly excluded a day might pass unnoticed in some combination. So the caller states how many series and how many exceptions the file must hold, and the existing test passes 3 and 0. A single EXDATE in that export would now fail the test, so it is slightly stricter than before. The error count, the restriction check and the comparison of starts are all kept.

Each EXDATE also has to name exactly one start of its rule. The check removes the start from the list and expects removeAll to return 1. An exclusion written at a wrong hour, for instance in UTC against a floating series, would remove no start and be reported at that line. This matters because RFC readers match an exclusion by its value, and one that matches no start is silently ignored. As far as I know, libical splits a comma-separated EXDATE into one property per value, so the loop sees each date either way.

The new test starts from an iCalendar file and not from NewItem, because a file can express all three kinds of exception in a few lines. Směna is a daily series of four from 13 May 2024 at 14:00 with 14 May excluded. Kontrola runs on Mondays and Wednesdays from 20 May at 10:00 with a COUNT of 6. It has 22 May excluded, 27 May moved to 28 May at 15:00, and 29 May cancelled.

For Kontrola the rule gives 20, 22, 27 and 29 May, then 3 and 5 June. Three of these are lost, so the stored starts must be 20 May, 3 June and 5 June. With the present loop, libical would yield all six starts and the comparison with three stored ones would fail. With the exclusions applied, the three EXDATEs leave exactly the stored three. For Směna the four starts lose 14 May, which leaves 13, 15 and 16 May. Together that is two series and four exceptions.

The import must report three events: the two series and the moved occurrence. The cancelled one only takes its day away and makes no item. I give the moved occurrence the subject "Kontrola jinde", so that looking up the series by its subject still finds one row. The end of each series stays at the day after its last counted occurrence, 17 May and 6 June, because an exclusion does not shorten a COUNT.

After the libical check the calendar is emptied and the same exported bytes are imported again. The expectations are held in one lambda that runs after both imports, so the test says directly that the round trip changes neither the items nor their occurrences. Comparing the items alone would not do: a series that has regained a lost day has the same start, kind, details and end as one that has not. Only the occurrence rows show the difference.

I also want a file that someone else's library wrote. The python3-icalendar script gets one more event, Kurz, a daily series of five from 20 May at 13:00 with an exdate list of 21 and 23 May. That library probably writes both dates in a single property, which is a form our own hand-written file does not use. The count expected from that import rises from 5 to 6. Kurz comes first in the item list because it is the earliest, and its starts must be 20, 22 and 24 May.

All the new dates lie within a few weeks of the fixture's fixed clock, 13 May 2024 at 8:00. How far ahead an import expands a series when the calendar shows no window is something I would still have to check, and these tests should not depend on it. May and early June are also well away from the time changes, which have expectations of their own in the libical import and would only blur the cause of a failure here.

The stored starts of a series are now needed in three places, so StoredStarts looks up the item by its subject and cuts each row of Occurrences to its first 16 characters, as the present loop does. The comment at the top of the file lists what the suite covers, so it gains the exceptions of a series. Only test code changes, and each new expectation rests on the exchange headers or on values that neighbouring checks already use, such as 20 for Monday and Wednesday.

@@ -1,8 +1,8 @@
 // Export and import of a calendar's items on the database: the export read back by libical and by
 // Debian's python3-icalendar (and libical's recurrence matching the stored occurrences), files
 // those two wrote, calendar files of other programs that Debian ships (python3-icalendar's test
-// files and python-pyparsing-doc's mozilla.ics), the tree kept as XML, the own XML export, and an
-// import that fails leaving the calendar as it was.
+// files and python-pyparsing-doc's mozilla.ics), the exceptions of a series there and back, the tree
+// kept as XML, the own XML export, and an import that fails leaving the calendar as it was.
 #include "calendar/exchange/calendarexchange.h"
 #include "calendar/exchange/icalendartree.h"
 #include "calendar/records/tests/calendarfixture.h"
@@ -64,6 +64,55 @@
         m_model->ExecSQL({QStringLiteral("DELETE FROM calmsg WHERE evical=%1 AND calitm<>0").arg(calendar)});
         m_model->ExecSQL({QStringLiteral("DELETE FROM calpol WHERE evical=%1").arg(calendar)});
         m_model->ExecSQL({QStringLiteral("DELETE FROM calitm WHERE evical=%1").arg(calendar)});
+    }
+
+    // The starts of the stored occurrences of the item with that subject: "yyyy-MM-dd HH:mm".
+    QStringList StoredStarts(const QString& subject) const
+    {
+        QStringList starts;
+        for (const QString& row : Occurrences(Count(QStringLiteral("SELECT ident FROM calitm WHERE i_subjec='%1'").arg(subject))))
+            starts << row.left(16);
+        return starts;
+    }
+
+    // libical reads the file without errors and with the RFC restrictions kept, and finds that many
+    // series and EXDATEs in it. Each EXDATE names a start of its rule, and the starts left are those
+    // of the stored occurrences.
+    void ExpectSeriesAsStored(const QByteArray& bytes, int series, int exceptions) const
+    {
+        const auto minute = [](const icaltimetype& t) {
+            return QStringLiteral("%1-%2-%3 %4:%5").arg(t.year).arg(t.month, 2, 10, QChar(u'0')).arg(t.day, 2, 10, QChar(u'0'))
+                .arg(t.hour, 2, 10, QChar(u'0')).arg(t.minute, 2, 10, QChar(u'0'));
+        };
+        icalcomponent* root = icalparser_parse_string(bytes.constData());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(icalcomponent_count_errors(root), 0) << icalcomponent_as_ical_string(root);
+        EXPECT_EQ(icalrestriction_check(root), 1);
+        int rules = 0;
+        int exdates = 0;
+        for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+            icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+            if (!rrule)
+                continue;
+            ++rules;
+            const QString subject = QString::fromUtf8(icalcomponent_get_summary(event));
+            icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), icalcomponent_get_dtstart(event));
+            ASSERT_NE(it, nullptr);
+            QStringList starts;
+            for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && starts.size() < 100; t = icalrecur_iterator_next(it))
+                starts << minute(t);
+            icalrecur_iterator_free(it);
+            for (icalproperty* exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); exdate;
+                 exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+                ++exdates;
+                EXPECT_EQ(starts.removeAll(minute(icalproperty_get_exdate(exdate))), 1) << subject.toStdString();
+            }
+            EXPECT_EQ(starts, StoredStarts(subject)) << subject.toStdString();
+        }
+        EXPECT_EQ(rules, series);
+        EXPECT_EQ(exdates, exceptions);
+        icalcomponent_free(root);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir = testfiles::ScratchDir(QStringLiteral("calexchange"));
@@ -112,33 +161,7 @@
                                                   "FREQ=MONTHLY;UNTIL=20241130T080000;INTERVAL=1;BYDAY=2TU"))) << python.toStdString();
 
     // libical: no errors, RFC restrictions kept, and each rule's occurrences are the stored ones.
-    icalcomponent* root = icalparser_parse_string(bytes.constData());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(icalcomponent_count_errors(root), 0) << icalcomponent_as_ical_string(root);
-    EXPECT_EQ(icalrestriction_check(root), 1);
-    int rules = 0;
-    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-        icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-        if (!rrule)
-            continue;
-        ++rules;
-        const QString subject = QString::fromUtf8(icalcomponent_get_summary(event));
-        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), icalcomponent_get_dtstart(event));
-        ASSERT_NE(it, nullptr);
-        QStringList starts;
-        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && starts.size() < 100; t = icalrecur_iterator_next(it))
-            starts << QStringLiteral("%1-%2-%3 %4:%5").arg(t.year).arg(t.month, 2, 10, QChar(u'0')).arg(t.day, 2, 10, QChar(u'0'))
-                          .arg(t.hour, 2, 10, QChar(u'0')).arg(t.minute, 2, 10, QChar(u'0'));
-        icalrecur_iterator_free(it);
-        const int ident = Count(QStringLiteral("SELECT ident FROM calitm WHERE i_subjec='%1'").arg(subject));
-        QStringList stored;
-        for (const QString& row : Occurrences(ident))
-            stored << row.left(16);
-        EXPECT_EQ(starts, stored) << subject.toStdString();
-    }
-    EXPECT_EQ(rules, 3);
-    icalcomponent_free(root);
+    ExpectSeriesAsStored(bytes, 3, 0);
 }
 
 TEST_F(Exchange, WholeDaysAndRuleEndsComeBackAsTheyWere)
@@ -163,6 +186,39 @@
               1);
     EXPECT_TRUE(Items(1).contains(QString::fromUtf8("Staré|2024-09-09 00:00|2024-09-10 00:00|3|20|2024-09-30 00:00")))
         << Items(1).join(u'\n').toStdString();
+}
+
+// The occurrences a series has lost (excluded, moved, cancelled) stay lost: in the calendar, for
+// another reader of the export, and in the calendar that imports the export.
+TEST_F(Exchange, TheExceptionsOfASeriesAreExportedAndComeBack)
+{
+    const QByteArray file =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nUID:1@test\r\nSUMMARY:Směna\r\nDTSTART:20240513T140000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=4\r\n"
+        "EXDATE:20240514T140000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:2@test\r\nSUMMARY:Kontrola\r\nDTSTART:20240520T100000\r\nDURATION:PT1H\r\n"
+        "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=6\r\nEXDATE:20240522T100000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:2@test\r\nRECURRENCE-ID:20240527T100000\r\nSUMMARY:Kontrola jinde\r\n"
+        "DTSTART:20240528T150000\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:2@test\r\nRECURRENCE-ID:20240529T100000\r\nSUMMARY:Kontrola\r\nSTATUS:CANCELLED\r\n"
+        "DTSTART:20240529T100000\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    const auto expectStored = [&] {
+        EXPECT_EQ(Items(1), (QStringList{QString::fromUtf8("Směna|2024-05-13 14:00|2024-05-13 15:00|2|0|2024-05-17 00:00"),
+                                         QStringLiteral("Kontrola|2024-05-20 10:00|2024-05-20 11:00|3|20|2024-06-06 00:00"),
+                                         QStringLiteral("Kontrola jinde|2024-05-28 15:00|2024-05-28 16:00|1|0|")}));
+        EXPECT_EQ(StoredStarts(QString::fromUtf8("Směna")),
+                  (QStringList{QStringLiteral("2024-05-13 14:00"), QStringLiteral("2024-05-15 14:00"), QStringLiteral("2024-05-16 14:00")}));
+        EXPECT_EQ(StoredStarts(QStringLiteral("Kontrola")),
+                  (QStringList{QStringLiteral("2024-05-20 10:00"), QStringLiteral("2024-06-03 10:00"), QStringLiteral("2024-06-05 10:00")}));
+    };
+    EXPECT_EQ(Import(file), 3);
+    expectStored();
+    const QByteArray exported = ExportBytes();
+    ExpectSeriesAsStored(exported, 2, 4);
+    EmptyCalendar(1);
+    EXPECT_EQ(Import(exported), 3);
+    expectStored();
 }
 
 TEST_F(Exchange, FilesWrittenByPythonIcalendarAndLibicalImport)
@@ -192,11 +248,16 @@
 event('Délka', dtstart=datetime.datetime(2024, 7, 2, 14, 0), duration=datetime.timedelta(minutes=90))
 event('Třikrát', dtstart=datetime.datetime(2024, 7, 1, 9, 0), dtend=datetime.datetime(2024, 7, 1, 10, 0),
       rrule={'freq': 'weekly', 'count': 3, 'byday': ['MO', 'TH']})
+event('Kurz', dtstart=datetime.datetime(2024, 5, 20, 13, 0), dtend=datetime.datetime(2024, 5, 20, 14, 0),
+      rrule={'freq': 'daily', 'count': 5}, exdate=[datetime.datetime(2024, 5, 21, 13, 0), datetime.datetime(2024, 5, 23, 13, 0)])
 print(cal.to_ical().decode(), end='')
 )"),
                                         {});
-    EXPECT_EQ(Import(python), 5);
-    EXPECT_EQ(Items(1), (QStringList{QString::fromUtf8("Třikrát|2024-07-01 09:00|2024-07-01 10:00|3|36|2024-07-09 00:00"),
+    EXPECT_EQ(Import(python), 6);
+    EXPECT_EQ(StoredStarts(QStringLiteral("Kurz")),
+              (QStringList{QStringLiteral("2024-05-20 13:00"), QStringLiteral("2024-05-22 13:00"), QStringLiteral("2024-05-24 13:00")}));
+    EXPECT_EQ(Items(1), (QStringList{QStringLiteral("Kurz|2024-05-20 13:00|2024-05-20 14:00|2|0|2024-05-25 00:00"),
+                                     QString::fromUtf8("Třikrát|2024-07-01 09:00|2024-07-01 10:00|3|36|2024-07-09 00:00"),
                                      QString::fromUtf8("A; b, \"c\"\r\nd|2024-07-01 10:00|2024-07-01 11:30|1|0|"),
                                      QString::fromUtf8("Délka|2024-07-02 14:00|2024-07-02 15:30|1|0|"),
                                      QStringLiteral("New York|2024-07-03 16:00|2024-07-03 17:00|1|0|"),
